When a write to disk fails during a save, the code that produces the content may catch the exception, for instance to clean up or to skip an optional part, and then return normally. `WriteFileAtomically` can then still commit the file with bytes missing or repeated, and the caller is told that the save succeeded. A save should not forget a failed write. Once a write has failed, later writes through the same sink should fail with the same error, the commit should be skipped, and the caller of `WriteFileAtomically` should receive that error.

The comment at the top of the file says that an exception on the way skips the commit. That holds only while the exception leaves `WriteFileAtomically`. The function calls `produce(sink)`, then `sink.Flush()`, then `save.Commit()`, so the only evidence of a failed write is the exception itself. If `produce` catches it and returns, nothing in `TFileSink` remembers that it was ever thrown, and `Commit` is reached as after a clean run.

The clearest case is a piece that is too large for the buffer. Suppose a producer writes a 10-byte head and then a body of 70,000 bytes. The sum passes 65,536, so `Write` first calls `Flush`, which writes the head and clears `buffer_`. The body then goes straight to `sys::WriteAll`. If that call throws and the producer catches the exception, `buffer_` is already empty. The final `Flush` therefore has nothing left to write, it succeeds, and the save commits a file that holds the head and whatever part of the body reached the disk.

The buffered case goes wrong differently. With 60,000 bytes held and 10,000 arriving, `Write` calls `Flush`, and if `WriteAll` throws there, `buffer_.clear()` is never reached. The sink still holds all 60,000 bytes, and the 10,000 new ones were never appended. If the producer catches the failure, the last `Flush` writes the 60,000 bytes again from the first one. Should the failed attempt have placed 4,096 bytes before it stopped, and should space have been freed since, the file would begin with those 4,096 bytes twice and would lack the 10,000.

The place to fix this is the sink, because both calls of `sys::WriteAll` are made there. `WriteFileAtomically` cannot detect a swallowed exception from outside, since a `try` around `produce(sink)` sees only what escapes. A rule that producers must not catch would depend on every present and future caller. The producers that I know of, such as the one that writes firmware lines, probably let the failure pass, but the function accepts any callable and should not depend on that.

I route both writes through one private member, `WriteOut`, which calls `sys::WriteAll` and, on an exception, stores it in `failure_` before throwing it on. A second member, `ThrowIfFailed`, throws the stored exception again, and both `Write` and `Flush` call it first. The final `Flush` in `WriteFileAtomically` thereby becomes the check before the commit, so the order of calls in that function stays as it is and only its comment needs to say more.

I keep a `std::exception_ptr` and not a flag. With a flag I would have to make up a new error at the end, and the caller would lose the code that tells a full disk from a closed pipe. Storing a `FileFailure` by value would keep the code, but it would miss an exception of any other type. The pointer carries whatever was thrown, and it costs only the `<exception>` header and one member that stays empty in a normal save.

Under the new lines, the 70,000-byte example ends as it should. `WriteOut` records the failure and throws it, the producer catches it and returns, and the final `Flush` throws the same failure before `save.Commit()` is reached. In the buffered example, the 60,000 bytes remain in `buffer_`, but `Flush` throws before it could write them a second time. The header promises that on any failure the target is left as it was and the temporary file is removed, and that promise now covers these two cases as well.

One consequence is visible to producers. After a failure, a further `Write` throws at once, even for a small piece that would only have gone into the buffer. That is intended, because the position in the file is unknown after a failed write and nothing appended later can make the content right. It also means that a device or a pipe, which is written in place, receives no more bytes through this sink after the failure. A producer that retries a failed piece no longer can, but such a retry could already repeat bytes.

If the producer catches the write failure and then throws an exception of its own, that exception still leaves `WriteFileAtomically`, because the final `Flush` is not reached. The header allows for this, since it names what `produce` throws as a possible result, so I leave it alone. A save in which no write fails issues the same writes in the same order as before, because `failure_` is empty and `ThrowIfFailed` does nothing.

A test should use a producer that catches everything around its `Write` calls and returns normally. On Linux, `/dev/full` is a convenient target: a single piece of 70,000 bytes should make `WriteFileAtomically` throw a `FileFailure`, most likely with `kErrDiskFull`. The test should also check that a second, small `Write` inside the producer throws. A file size limit on a regular target would cover the remaining part, namely that an existing file keeps its old content. An ordinary save with pieces on both sides of the buffer size should still produce exactly the bytes given.

@@ -4,11 +4,14 @@
  * earlier position can be asked for again. ReadAll takes over whatever was streamed before it,
  * which is why it has to come last. A save opens its temporary file, lets the producer write
  * through the sink, flushes the sink and then commits; an exception on the way skips the commit.
+ * A failed write skips it even where the producer caught the exception: the sink keeps the first
+ * failure and throws it again at each later write and at the closing flush.
  */
 #include "base/sys_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "base/pages.h"
@@ -36,28 +39,52 @@
   }
 
   void Write(std::string_view bytes) override {
+    // Also for a piece that would only be buffered: the producer learns at once that the save is
+    // lost, and not when the buffer next fills.
+    ThrowIfFailed();
     // With 60,000 bytes held and 10,000 arriving, the sum passes 65,536: the held bytes are
     // written first, then the new ones are buffered. A piece too large for the buffer follows that
     // flush directly, so the order is kept.
     if (buffer_.size() + bytes.size() > kWriteBuffer) {
       Flush();
       if (bytes.size() >= kWriteBuffer) {
-        sys::WriteAll(file_, bytes, path_);
+        WriteOut(bytes);
         return;
       }
     }
     buffer_.append(bytes);
   }
 
+  // Writes what is held. Throws the first failure again if a write failed before, so a flush that
+  // returns means that every byte given to the sink has been written.
   void Flush() {
-    sys::WriteAll(file_, buffer_, path_);
+    ThrowIfFailed();
+    WriteOut(buffer_);
     buffer_.clear();
   }
 
  private:
+  // Both ways into the file, from the buffer and past it, lead through here, so that no failure
+  // goes unrecorded.
+  void WriteOut(std::string_view bytes) {
+    try {
+      sys::WriteAll(file_, bytes, path_);
+    } catch (...) {
+      // A part of `bytes` may have been written, and how much is not known: writing them again
+      // could repeat that part, and going on without them would leave a gap.
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  void ThrowIfFailed() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
   sys::FileHandle file_;
   const std::string& path_;
   std::string buffer_;
+  std::exception_ptr failure_;  // the first write that failed; empty while all is well
 };
 
 }  // namespace
@@ -232,7 +259,8 @@
   TFileSink sink(save.Handle(), path);
   produce(sink);
   // The sink does not flush when destroyed: without this call the buffered tail would be missing
-  // from the committed file.
+  // from the committed file. It also throws again a write failure that `produce` caught and kept
+  // to itself, so that a file with bytes missing or repeated never reaches Commit.
   sink.Flush();
   save.Commit();
 }
